When a check in the header table test fails, the output names the case but not what happened to the bytes on the connection. For the reader that hands bytes over, it shows only one joined string. A failure there should say which of the two readers was running, and how many bytes, and which, were sent, handed over and left in the socket.

Each table case goes through two readers: `read_header_now`, which leaves everything after a header in the socket, and `read_first_now`, which returns some bytes itself. The checks compare the client text and the remaining bytes with the expected values. The only added context is `SCOPED_TRACE(c.name)`, so a failure gives the case name and the two differing strings. It does not repeat what was sent, and only the source line or the compared expression tells which reader was involved. A failing client check is worse still, because it says nothing about the bytes.

The second reader has a further gap. Its check compares `first.bytes + reading.rest()` with `c.rest`, which is the right property, since where the bytes are divided does not matter as long as none is lost or repeated. But the joined value hides the division. If bytes are missing, the message cannot say whether the reader handed over too few or the socket held too few, and that is the first thing I would want to know.

I want a small helper that formats the sent bytes, the bytes handed over and the bytes left, each with its count and an escaped rendering from `::testing::PrintToString`. The counts matter because these strings are binary and hard to measure by eye. I report the three sizes and do not compute a consumed count: if a reader repeated bytes, an unsigned subtraction would wrap and print nonsense. The text is streamed onto the checks themselves. A second `SCOPED_TRACE` in the same loop body would stay active while the other reader's checks run, so a failure there would carry both descriptions.

To have the text ready for the client check as well, the socket has to be drained before that check. This is safe for the comparison: the client string is already stored, and the fallback text comes from `peer_text()` on the same connection, which should depend only on the recorded peer endpoint. The four comparisons and their expected values stay as they are, so passing cases still pass and print nothing extra. For `read_header_now` the handed-over part is always empty, because that call returns only the client text.

Take a case that sends a 28-byte header followed by `kHl7`, which is 16 bytes, so 44 bytes in all. If `read_header_now` wrongly consumed only 16 bytes, the present message shows two escaped strings to compare by hand. The new one adds that 44 bytes were sent, 0 handed over and 28 left, where 16 were due. If `read_first_now` handed over 12 bytes of the message and the socket then held none, today one 12-byte string appears against the expected 16 bytes. The new text states 12 handed over and 0 left, which points at the reader's own buffer handling. No separate test is needed for the helper, since it only feeds failure messages.

@@ -52,6 +52,16 @@
 const std::string kV6Block = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01" +
                              std::string(16, '\0') + std::string("\x0F\xA0\x0A\x0F", 4);
 const std::string kHl7 = "\x0bMSH|^~\\&|LAB\r\x1c\r";
+
+// Says, for a failed check, where the bytes of one connection went. Each part has its count, since
+// the length of escaped binary text is hard to judge by eye.
+std::string where_bytes_went(const std::string& sent, const std::string& handed_over, const std::string& left) {
+  const auto part = [](const char* label, const std::string& bytes) {
+    return std::string("\n  ") + label + ": " + std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(bytes);
+  };
+  return part("sent", sent) + part("handed over by the reader", handed_over) + part("left in the socket", left);
+}
 
 // An accepted loopback connection and its peer.
 struct Connection {
@@ -140,18 +150,23 @@
     Connection conn;
     conn.send(c.sent);
     const std::string client = conn.read_header_now();
+    const std::string left = conn.rest();
+    // read_header returns only the client text, so it never hands bytes over.
+    const std::string looked = "read_header" + where_bytes_went(c.sent, {}, left);
     // An empty expected client stands for the accepted peer's own address.
-    EXPECT_EQ(client, c.client.empty() ? conn.peer_text() : c.client);
-    EXPECT_EQ(conn.rest(), c.rest);
+    EXPECT_EQ(client, c.client.empty() ? conn.peer_text() : c.client) << looked;
+    EXPECT_EQ(left, c.rest) << looked;
 
     // Reading instead of looking finds the same header and hands over every byte after it.
     Connection reading;
     reading.send(c.sent);
     auto first = reading.read_first_now();
-    EXPECT_EQ(first.client, c.client.empty() ? reading.peer_text() : c.client);
+    const std::string unread = reading.rest();
+    const std::string taken = "read_header_and_first_bytes" + where_bytes_went(c.sent, first.bytes, unread);
+    EXPECT_EQ(first.client, c.client.empty() ? reading.peer_text() : c.client) << taken;
     // The bytes handed over plus what stayed in the socket must be exactly what followed the
     // header, with nothing lost or repeated.
-    EXPECT_EQ(first.bytes + reading.rest(), c.rest);
+    EXPECT_EQ(first.bytes + unread, c.rest) << taken;
   }
 }
 
